The node transformation tests turn nodes by a positive 90 degrees only. A turn that ignored its angle would therefore still pass. The whole-mine test only scales, so nothing shows that turning every node is also one update, or what happens there to a node without Y. Please cover turns by other angles, including a negative, a half and a full turn, as well as the faults that a turn can cause in X and Y. Also cover turning the whole mine, with a node that has no Y among the others. All existing checks should stay.

The gap is in how the turn is parameterised. In oneNode_data the rotate column is a bool, and oneNode translates true into rotation(90, ...) whatever the row says. The centre varies between rows, but the angle cannot. The four turning rows therefore all describe the same quarter turn, and no row can ask for another one.

check_data is more flexible, because its turn column already holds degrees, with 0 meaning that the scale applies instead. The rows there use only 0.0 and 90.0, though. Taken together, an implementation of Rotation that dropped its angle argument and always used cosine 0 and sine 1 would satisfy every turning row. The formula in the header uses both the cosine and the sine, and at 90 degrees the cosine terms vanish.

I give oneNode the same convention that check_data has: a double column named turn, where 0 selects the shift-scale transformation. The existing rows change only in that false becomes 0.0 and true becomes 90.0, so their inputs and expectations stay as they are. The alternative is to keep the bool and add an angle column next to it, but then each row would carry two values that can contradict each other.

A concrete case shows the difference. For the node (2, 0, 5) and the centre (0, 0), the present body can only produce a quarter turn, which gives (0, -2, 5). With 30.0 in the turn column, the header's formula gives X = 2 cos 30, which is the square root of 3, and Y = -2 sin 30, which is -1. Both functions contribute there, so a swapped or missing term shows up at once.

The comparison in oneNode is exact, so I have to choose angles and points with care. The sine of pi in double precision is about 1.2e-16 and not 0. A half turn of (1, 0) about the origin might therefore leave a tiny Y, depending on how the implementation treats such residues, and I don't want to rely on that. For (13, 24) about (10, 20), the result (7, 16) has magnitudes at which the residue disappears when the value is stored as a float. The same holds for (3, 4) turned by -90 to (-4, 3). For the 30 degree row I take sqrt3_v<float> from the numbers header that the file already includes, because twice the cosine rounds to that same float.

The full turn serves a different purpose. The node (3, 4, 5) turned by 360 degrees must come back to the same three floats, and oneNode expects Modified to be set only when before and after differ. In double precision the sine of two pi is about -2.4e-16, so the intermediate result can differ slightly from the input. The setter compares the stored single-precision value, and so the document has to stay unmarked. Until now only the row with an unset Y expects a clear flag, and that node is not turned at all.

For the faults, the present rows turn a coordinate onto the unset marker only through X and only in the positive direction. With the centre (10, 0), the node (777787, 0) has an offset of 777777 in X, and a positive quarter turn makes Y equal to -777777, which must be reported as Unset. The node (10, 777787) reaches the marker in X when it is turned by -90. The same X of 777787 with an unset Y must give None, because a node without Y is not turned. If it were turned, its new Y would hit the marker, so this row really does tell the two behaviours apart.

A turn can also overflow, which no row covers yet. When X and Y are both 3e38, an eighth of a turn adds 0.707 of each and gives about 4.2e38 in X, beyond the largest float. A quarter turn of the same node only exchanges the magnitudes, so it stays representable and must give None. The pair shows that the check looks at the result and not just at the size of the inputs. The check slot needs no change for any of this, since it already builds its transformation from the turn column.

wholeMineMovesInOneUpdate is the remaining place. It scales X by 100 and then counts one Refresh and one call of OnCountsChanged. A turn goes through the same ApplyToAll, but it is the move that changes two axes at once and skips some nodes, so it deserves the same assertions. I make the test data-driven instead of copying it, because a second slot would repeat the whole scheme and counter setup.

Both rows are arranged to end in the same state, which lets them share their expectations. In the scaled row, node i starts at X = i. In the turned row it starts at Y = 100 * i, and a quarter turn carries it to X = 100 * i and Y = 0. Either way nodes 1 to 4 end at X = 100 to 400, so the existing expectations of 150 for ExtentX and 400 for ProjX hold unchanged.

I add a fifth node that has no Y. The scale takes its X from 1.5 to 150, whereas the turn has to leave it at 150. It lies between the other nodes, so it doesn't disturb ExtentX. I also assert ExtentY. Before the turn the Y values run from 100 to 400, and afterwards every given Y is 0. The extent must then fall to 1, the smallest value the mine reports, and that would fail if the Y extent were stale or the unset marker were counted.

The tests should thus pin down the angle and its sign, the clear flag after a full turn, both faults that a turn can cause, and the single update for a turned mine. I leave ProjY alone, because its value depends on the projection's conventions for the view angles, and these tests are about moving nodes. The transformation itself needs no change, since each new expectation follows from the formula and the rules documented in its header.

@@ -33,38 +33,47 @@
 private slots:
     void oneNode_data()
     {
-        QTest::addColumn<bool>("rotate");
+        QTest::addColumn<double>("turn");   // degrees about the centre; 0 in the shift-scale rows
         QTest::addColumn<QPointF>("centre");
         QTest::addColumn<Triple>("before");
         QTest::addColumn<Triple>("after");
-        // Shift-scale rows use scale 2, 2, 1 and offsets 10, 0, 0; rotation rows 90 degrees
-        // about the centre.
+        // Shift-scale rows use scale 2, 2, 1 and offsets 10, 0, 0.
         const QPointF o(0, 0);
         // Each axis is scaled, then shifted: 3*2+10 = 16, -4*2+0 = -8, 7*1+0 = 7.
-        QTest::newRow("scaled and shifted") << false << o << Triple{3, -4, 7} << Triple{16, -8, 7};
-        QTest::newRow("unset Z stays unset") << false << o << Triple{1, 2, U} << Triple{12, 4, U};
-        QTest::newRow("unset X stays unset") << false << o << Triple{U, 2, 5} << Triple{U, 4, 5};
+        QTest::newRow("scaled and shifted") << 0.0 << o << Triple{3, -4, 7} << Triple{16, -8, 7};
+        QTest::newRow("unset Z stays unset") << 0.0 << o << Triple{1, 2, U} << Triple{12, 4, U};
+        QTest::newRow("unset X stays unset") << 0.0 << o << Triple{U, 2, 5} << Triple{U, 4, 5};
         // Together with the next row this fixes the turn's direction: a positive 90 degrees maps
         // (x, y) to (y, -x).
-        QTest::newRow("(1, 0) turns to (0, -1)") << true << o << Triple{1, 0, 5} << Triple{0, -1, 5};
-        QTest::newRow("(0, 1) turns to (1, 0)") << true << o << Triple{0, 1, U} << Triple{1, 0, U};
+        QTest::newRow("(1, 0) turns to (0, -1)") << 90.0 << o << Triple{1, 0, 5} << Triple{0, -1, 5};
+        QTest::newRow("(0, 1) turns to (1, 0)") << 90.0 << o << Triple{0, 1, U} << Triple{1, 0, U};
         // With Y unset the X, Y pair is left as it is, so X keeps 1 though it is set.
-        QTest::newRow("unset Y: not turned") << true << o << Triple{1, U, 0} << Triple{1, U, 0};
+        QTest::newRow("unset Y: not turned") << 90.0 << o << Triple{1, U, 0} << Triple{1, U, 0};
         // The offset from the centre, (1, 0), turns to (0, -1) and is added back to (10, 20).
         QTest::newRow("(11, 20) about (10, 20) to (10, 19)")
-            << true << QPointF(10, 20) << Triple{11, 20, 5} << Triple{10, 19, 5};
+            << 90.0 << QPointF(10, 20) << Triple{11, 20, 5} << Triple{10, 19, 5};
+        // A negative 90 degrees goes the other way: (x, y) to (-y, x).
+        QTest::newRow("minus 90: (3, 4) to (-4, 3)") << -90.0 << o << Triple{3, 4, 5} << Triple{-4, 3, 5};
+        // Half a turn negates the offset from the centre, (3, 4).
+        QTest::newRow("180: (13, 24) about (10, 20) to (7, 16)")
+            << 180.0 << QPointF(10, 20) << Triple{13, 24, 5} << Triple{7, 16, 5};
+        // Here neither the cosine nor the sine is 0: X = 2 cos 30 = sqrt 3, Y = -2 sin 30 = -1.
+        QTest::newRow("30: (2, 0) to (sqrt 3, -1)")
+            << 30.0 << o << Triple{2, 0, 5} << Triple{std::numbers::sqrt3_v<float>, -1, 5};
+        // Ends where it began, so the mine must not be marked modified either.
+        QTest::newRow("360: back in place") << 360.0 << o << Triple{3, 4, 5} << Triple{3, 4, 5};
     }
 
     void oneNode()
     {
-        QFETCH(bool, rotate);
+        QFETCH(double, turn);
         QFETCH(QPointF, centre);
         QFETCH(Triple, before);
         QFETCH(Triple, after);
         TMine mine;
         TUzel *uzel = mine.AddUzel(1, before[0], before[1], before[2]);
-        const auto t = rotate ? rotation(90, centre.x(), centre.y())
-                              : TNodeTransform::ShiftScale({2, 2, 1}, {10, 0, 0});
+        const auto t = turn != 0 ? rotation(turn, centre.x(), centre.y())
+                                 : TNodeTransform::ShiftScale({2, 2, 1}, {10, 0, 0});
         t.Apply(*uzel);
         // Exact: a quarter turn leaves no 1e-17 behind.
         QCOMPARE((Triple{uzel->X(), uzel->Y(), uzel->Z()}), after);
@@ -94,6 +103,14 @@
         // to hit the unset marker; one less in the next row does not.
         QTest::newRow("X turned onto it") << Triple{10, -777787, 0} << 1.0 << 90.0 << int(F::Unset);
         QTest::newRow("turned next to it") << Triple{10, -777786, 0} << 1.0 << 90.0 << int(F::None);
+        // The other direction: X = 10 - 777787 again, now from a positive Y.
+        QTest::newRow("X turned back onto it") << Triple{10, 777787, 0} << 1.0 << -90.0 << int(F::Unset);
+        // Y = -(777787 - 10) = -777777; without a Y the same node is not turned and cannot fault.
+        QTest::newRow("Y turned onto it") << Triple{777787, 0, 0} << 1.0 << 90.0 << int(F::Unset);
+        QTest::newRow("unset Y: no turn, no fault") << Triple{777787, U, 0} << 1.0 << 90.0 << int(F::None);
+        // 45 degrees adds 0.707 of X and of Y, 4.2e38 in all; 90 degrees only exchanges them.
+        QTest::newRow("X turned past the largest") << Triple{3e38f, 3e38f, 0} << 1.0 << 45.0 << int(F::Overflow);
+        QTest::newRow("large X and Y exchanged") << Triple{3e38f, 3e38f, 0} << 1.0 << 90.0 << int(F::None);
     }
 
     void check()
@@ -112,28 +129,47 @@
         QCOMPARE(int(t.Check(*mine.Uzels().Items(2))), fault);
     }
 
+    void wholeMineMovesInOneUpdate_data()
+    {
+        QTest::addColumn<double>("turn");   // degrees about (0, 0) instead of the scale when not 0
+        QTest::addColumn<QPointF>("step");  // node i of 1 to 4 starts at i times this
+        QTest::addColumn<float>("loneX");   // X of node 5, which has no Y
+        // Both moves end alike: nodes 1 to 4 at X = 100 to 400 and Y = 0, node 5 at X = 150. The
+        // scale takes node 5 there, the turn leaves it where it is.
+        QTest::newRow("X scaled by 100") << 0.0 << QPointF(1, 0) << 1.5f;
+        QTest::newRow("turned by 90 degrees") << 90.0 << QPointF(0, 100) << 150.0f;
+    }
+
     void wholeMineMovesInOneUpdate()
     {
+        QFETCH(double, turn);
+        QFETCH(QPointF, step);
+        QFETCH(float, loneX);
         TMine mine;
         RecordingScheme scheme;
         mine.SetScheme(&scheme);
         for (int i = 1; i <= 4; ++i)
-            mine.AddUzel(i, float(i), 0, 0);
+            mine.AddUzel(i, float(step.x() * i), float(step.y() * i), 0);
+        mine.AddUzel(5, loneX, U, 0);
         mine.SetTopologyValid(true);
         int counts = 0;
         mine.OnCountsChanged = [&counts](TMine *) { ++counts; };
         // Drops the calls recorded while nodes were added, so only the move's own refreshes are
         // counted.
         scheme.Clear();
-        // Only X is scaled by 100, so nodes 1 to 4 end at X = 100 to 400.
-        TNodeTransform::ShiftScale({100, 1, 1}, {0, 0, 0}).ApplyToAll(mine);
+        const auto t = turn != 0 ? rotation(turn) : TNodeTransform::ShiftScale({100, 1, 1}, {0, 0, 0});
+        t.ApplyToAll(mine);
         QVERIFY(mine.Modified());
         QVERIFY(!mine.Updating());
         QCOMPARE(scheme.Count(QStringLiteral("Refresh")), 1);
         QCOMPARE(counts, 1);
         // The extents and the projection follow the moved nodes.
         QCOMPARE(mine.ExtentX(), 150);
+        // Every given Y is 0 now, and an extent is at least 1.
+        QCOMPARE(mine.ExtentY(), 1);
         QCOMPARE(mine.Uzels().Items(4)->ProjX(), 400);
+        QCOMPARE(mine.Uzels().Items(5)->X(), 150.0f);
+        QCOMPARE(mine.Uzels().Items(5)->Y(), U);
         // The scheme is declared after the mine and so is destroyed first; detaching it keeps the
         // mine from holding a dangling pointer.
         mine.SetScheme(nullptr);
